The three steps that turn a followed program's held system call into none, hold it back for later, or make it fail with a chosen error work on x86-64 only. On an arm64 machine they return false without trying, so tests that stop a program before a write or fail one of its writes cannot pass there. Make these steps work for 64-bit programs on arm64 too, with the same meaning: a held call is made in full once the program goes on, and a failed call is never made. Behaviour on x86-64 must stay as it is, and other processors must still get false.

The need shows in the three members `unmakecall`, `stopbeforecall` and `failcall`. Each has its whole body inside `#if defined(__x86_64__)`, and each `#else` branch only silences the unused parameters and returns false. On arm64 the code therefore compiles cleanly, but it never touches the followed process.

This matters because the stall tests assert that `failatwrite`, `stopatcut` and `stopatwrite` succeed, and those functions probably reach these three members once the process is held at the right call. On arm64 such an assertion fails for a reason that has nothing to do with the program under test.

The sequence itself is not specific to x86-64. `unmakecall` reads the registers at the entry of the call, replaces the call's number with -1, lets the process run to the exit of that call and reads the registers again. `stopbeforecall` then rewinds the process so that it repeats the call, and `failcall` writes a negative error into the result register. Only the access to the registers differs between processors.

On x86-64 the number sits in `orig_rax`, the result comes back in `rax`, and the `syscall` instruction is two bytes long. On arm64 the number is in x8, the result comes back in x0, and the `svc` instruction is four bytes long. Linux also offers no `PTRACE_GETREGS` for arm64. The general registers go through `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with `NT_PRSTATUS`, and the number of the pending call has its own register set, `NT_ARM_SYSTEM_CALL`. Writing -1 to x8 at the entry stop would not cancel the call, because the kernel has already taken the number from there.

I could add an `#elif` branch to each of the three members, but that would repeat the ptrace sequence, the SIGSTOP and the detach for each processor, and a later correction could easily reach only one copy. I prefer to put the differences into small helpers in the unnamed namespace: `getregisters`, `setregisters`, `dropcall`, `resultregister`, `heldbefore` and `backoncall`. The members then contain the sequence once, without any preprocessor condition.

The least obvious difference is what has to be restored before a call is repeated. On x86-64 the result register must hold the call's number again, which is why the present code assigns `number` to `rax`. On arm64 x8 still holds the number, but x0 is both the first argument and the result register, so it must hold the first argument. The common idea is the value that the result register held when the call was made. `heldbefore` returns exactly that, and `unmakecall` passes it out as `held`. That parameter is called `number` in the declaration of this private member. C++ allows the names to differ, and `number` would be wrong on arm64.

Take a program held at the entry of a write of 40 bytes to descriptor 5. On x86-64 `orig_rax` is 1. Both the present lines and the new ones save that 1, set `orig_rax` to -1, run to the exit, put 1 into `rax` and move `rip` back by 2. When the process continues, it executes `syscall` again with the same arguments.

On arm64 the same write has number 64 in x8 and 5 in x0. At present `unmakecall` returns false at once, so `stopbeforecall` does too. With the new lines `held` is 5, the pending number becomes -1, and at the exit x0 is set to 5 and `pc` moves back by 4. The repeated `svc` finds 64 in x8 and 5 in x0, so it is the same write. Copying the x86-64 rule literally would put 64 into x0 and write to the wrong descriptor. Linux normally leaves x0 alone when a tracer cancels a call, but restoring it explicitly keeps the code from depending on that.

For `failcall` with `EIO`, whose value is 5, the result is -5 converted to `unsigned long long`. On x86-64 it still goes into `rax`. On arm64 it now goes into x0, where the C library recognises a small negative value as an error and sets `errno`. The instruction pointer is not moved in this case, so the program continues after the call and sees one failed write that never happened.

`dropcall` has to respect an order on x86-64. It overwrites `orig_rax` in the same structure that `heldbefore` reads, so `unmakecall` must save `held` first. The present code already saves the number before it assigns -1, and I keep that order. On arm64 `dropcall` does not need the structure at all, since it writes a single `int` through the separate register set.

A 32-bit process on an arm64 kernel needs care, because `PTRACE_GETREGSET` then returns a shorter set with another layout. The kernel writes the length it used into `iov_len`, so `getregisters` also compares that with the size of the structure. Such a process makes `unmakecall` return false before anything in it is changed, which is better than rewinding it with misread registers.

On processors other than these two, the result must remain false and the file must still compile. `user_regs_struct` cannot be relied on there, so the fallback has a small `Registers` type of its own, and its `getregisters`, `setregisters` and `dropcall` all return false. `unmakecall` thus stops at its first condition, and the members that call it return false without sending a signal or detaching. The only new header is `sys/uio.h` for `iovec`. The comments that say x86-64 only become false and have to change, as does the one that describes the two bytes of the `syscall` instruction.

The failure paths after a successful `unmakecall` also keep their meaning. If setting the registers or sending SIGSTOP fails, `stopbeforecall` returns false with `following` still true, so a caller can still decide what happens to the process. SIGSTOP is still sent before the detach, so the stop is pending when the process is let go and it cannot make the repeated call first.

The existing assertions on `stopatwrite`, `stopatcut` and `failatwrite` are the right checks, and on x86-64 they exercise the shared sequence. On arm64 a test should pin down two things. A write held back and then continued must reach the same file with the same bytes, which would expose a wrong x0. A write failed with `EIO` must leave the file unchanged while the program sees that error. The stall tests also move clocks through `bin/fakeclock`, and whether that tool supports arm64 still has to be checked separately.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -177,6 +178,87 @@
   close(fd);
   return elf && !interpreter;
 }
+
+// The registers of a process stopped at a system call, on each processor
+// where a call can be held back or made to fail: x86-64 and arm64. On any
+// other they can be neither read nor set.
+//
+// dropcall turns the call at whose entry the process is held into none.
+// resultregister is the register that a call's result comes back in, and
+// heldbefore what it held when the call was made (told at the call's entry,
+// before dropcall). backoncall puts the instruction pointer, just past the
+// call's instruction, back on it.
+#if defined(__x86_64__)
+
+using Registers = struct user_regs_struct;
+
+bool getregisters(pid_t process, Registers &regs) {
+  return ptrace(PTRACE_GETREGS, process, nullptr, &regs) == 0;
+}
+
+bool setregisters(pid_t process, Registers &regs) {
+  return ptrace(PTRACE_SETREGS, process, nullptr, &regs) == 0;
+}
+
+bool dropcall(pid_t process, Registers &regs) {
+  regs.orig_rax = static_cast<unsigned long long>(-1);
+  return setregisters(process, regs);
+}
+
+unsigned long long &resultregister(Registers &regs) { return regs.rax; }
+
+// The call's number.
+unsigned long long heldbefore(const Registers &regs) { return regs.orig_rax; }
+
+void backoncall(Registers &regs) { regs.rip -= 2; }
+
+#elif defined(__aarch64__)
+
+using Registers = struct user_regs_struct;
+
+// False for a 32-bit process too: its set of registers is a shorter one.
+bool getregisters(pid_t process, Registers &regs) {
+  struct iovec part = {&regs, sizeof regs};
+  return ptrace(PTRACE_GETREGSET, process, static_cast<long>(NT_PRSTATUS),
+                &part) == 0 &&
+         part.iov_len == sizeof regs;
+}
+
+bool setregisters(pid_t process, Registers &regs) {
+  struct iovec part = {&regs, sizeof regs};
+  return ptrace(PTRACE_SETREGSET, process, static_cast<long>(NT_PRSTATUS),
+                &part) == 0;
+}
+
+// The kernel has read the number from x8 by now and keeps it apart.
+bool dropcall(pid_t process, Registers &) {
+  int none = -1;
+  struct iovec part = {&none, sizeof none};
+  return ptrace(PTRACE_SETREGSET, process,
+                static_cast<long>(NT_ARM_SYSTEM_CALL), &part) == 0;
+}
+
+unsigned long long &resultregister(Registers &regs) { return regs.regs[0]; }
+
+// The call's first argument; its number stays in x8.
+unsigned long long heldbefore(const Registers &regs) { return regs.regs[0]; }
+
+void backoncall(Registers &regs) { regs.pc -= 4; }
+
+#else
+
+struct Registers {
+  unsigned long long none = 0;
+};
+
+bool getregisters(pid_t, Registers &) { return false; }
+bool setregisters(pid_t, Registers &) { return false; }
+bool dropcall(pid_t, Registers &) { return false; }
+unsigned long long &resultregister(Registers &regs) { return regs.none; }
+unsigned long long heldbefore(const Registers &regs) { return regs.none; }
+void backoncall(Registers &) {}
+
+#endif
 
 } // namespace
 
@@ -705,77 +787,58 @@
 }
 
 // Turns the call at whose entry the followed process is held into none
-// and lets it run to that call's exit: `registers` (a user_regs_struct)
-// get the registers there, `number` the call's own number. x86-64 only.
+// and lets it run to that call's exit: `registers` (a Registers) get the
+// registers there, `held` what the result's register held when the call
+// was made. x86-64 and arm64 only.
 bool PtySession::unmakecall(long long deadline, void *registers,
-                            unsigned long long &number) {
-#if defined(__x86_64__)
-  struct user_regs_struct &regs =
-      *static_cast<struct user_regs_struct *>(registers);
-  if (ptrace(PTRACE_GETREGS, tracee, nullptr, &regs) != 0)
-    return false;
-  number = regs.orig_rax;
-  regs.orig_rax = static_cast<unsigned long long>(-1);
+                            unsigned long long &held) {
+  Registers &regs = *static_cast<Registers *>(registers);
+  if (!getregisters(tracee, regs))
+    return false;
+  held = heldbefore(regs);
   int raw = 0;
-  return ptrace(PTRACE_SETREGS, tracee, nullptr, &regs) == 0 &&
+  return dropcall(tracee, regs) &&
          ptrace(PTRACE_SYSCALL, tracee, nullptr, nullptr) == 0 &&
          awaitstop(raw, deadline) && following &&
-         WSTOPSIG(raw) == (SIGTRAP | 0x80) &&
-         ptrace(PTRACE_GETREGS, tracee, nullptr, &regs) == 0;
-#else
-  (void)deadline;
-  (void)registers;
-  (void)number;
-  return false;
-#endif
+         WSTOPSIG(raw) == (SIGTRAP | 0x80) && getregisters(tracee, regs);
 }
 
 // Holds the followed process back at the entry of a system call and stops
 // it there, unfollowed: the call is not made now but turned into none,
 // and the process is set to make it again (its instruction pointer back
-// on the two bytes of the `syscall` instruction, the call's number back in
-// place) once it goes on; a SIGSTOP is waiting for it as it is let go, so
-// it stops before it makes the call. x86-64 only.
+// on the call's instruction, the result's register as it was before the
+// call) once it goes on; a SIGSTOP is waiting for it as it is let go, so
+// it stops before it makes the call. x86-64 and arm64 only.
 bool PtySession::stopbeforecall(long long deadline) {
-#if defined(__x86_64__)
-  struct user_regs_struct regs;
-  unsigned long long number = 0;
-  if (!unmakecall(deadline, &regs, number))
-    return false;
-  regs.rax = number;
-  regs.rip -= 2;
-  if (ptrace(PTRACE_SETREGS, tracee, nullptr, &regs) != 0 ||
-      kill(tracee, SIGSTOP) != 0)
+  Registers regs;
+  unsigned long long held = 0;
+  if (!unmakecall(deadline, &regs, held))
+    return false;
+  resultregister(regs) = held;
+  backoncall(regs);
+  if (!setregisters(tracee, regs) || kill(tracee, SIGSTOP) != 0)
     return false;
   ptrace(PTRACE_DETACH, tracee, nullptr, nullptr);
   following = false;
   return true;
-#else
-  (void)deadline;
-  return false;
-#endif
 }
 
 // Makes the call at whose entry the followed process is held fail with
 // `error`, unmade: its number turned into none, its result set to -error
-// at its exit; then lets the process go on, unfollowed. x86-64 only.
+// at its exit; then lets the process go on, unfollowed. x86-64 and arm64
+// only.
 bool PtySession::failcall(int error, long long deadline) {
-#if defined(__x86_64__)
-  struct user_regs_struct regs;
-  unsigned long long number = 0;
-  if (!unmakecall(deadline, &regs, number))
-    return false;
-  regs.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
-  if (ptrace(PTRACE_SETREGS, tracee, nullptr, &regs) != 0)
+  Registers regs;
+  unsigned long long held = 0;
+  if (!unmakecall(deadline, &regs, held))
+    return false;
+  resultregister(regs) =
+      static_cast<unsigned long long>(-static_cast<long long>(error));
+  if (!setregisters(tracee, regs))
     return false;
   ptrace(PTRACE_DETACH, tracee, nullptr, nullptr);
   following = false;
   return true;
-#else
-  (void)error;
-  (void)deadline;
-  return false;
-#endif
 }
 
 int PtySession::failatwrite(
